The serial mail benchmark compares the library's mail round trip with a bare exchange of the same frames, but the bare side does bookkeeping of its own inside the timed section. Both bare exchanges clear a fresh reply buffer and recheck fixed lengths in every iteration. That cost lands in `bare_us`, the denominator of `ratio`, and flatters the library. Make the timed bare path as lean as it can be: router calls and checks of their results. Frames, reply lengths, the status check and counter names stay as they are; `ratio` may read slightly higher than before.

The benchmark divides library time by bare time, so the bare side is as much a hot path as the library side. Its cost should be the two router round trips and nothing else. Today the lambda in `BM_SerialMailRoundTripVrsapiVsBare` calls `s.bare.exchange` twice per iteration and passes the frame, the reply length and the status position each time. None of these three values changes between iterations, so there is no reason to handle them while the clock runs.

The avoidable work is inside `BareLine::exchange`. It creates a 600-byte reply array on the stack, zero-fills it, and compares the reply length and the status position with their limits before it reads. The compiler has to keep the fill, because the address of the array goes to the router's read function through a pointer and that function could look at the old content.

The numbers for one iteration show the imbalance. The send-mail reply is `kStatusReplyBytes`, which is 8 bytes, yet 600 bytes are cleared for it. The receive-mail reply is `kMailReplyMinBytes + kMailDataMax`, which is 40 + 256 = 296 bytes, and another 600 bytes are cleared for that. So 1200 bytes are zeroed to receive 304. With the new lines the same iteration clears nothing and still receives the same 8 and 296 bytes.

I do not expect a dramatic change in `bare_us`. A round trip over a pseudo-terminal with a thread at the far end probably costs far more than two short fills. The direction of the error is what bothers me: extra time on the bare side makes the denominator larger and `ratio` smaller, so the library looks closer to the ideal of 1 than it is. A reference path should not carry a cost that favours the thing it is measuring.

My approach is to give each bare exchange an object that is complete before the timing starts. `BareExchange` owns the request frame, the request and reply lengths as the 16-bit counts that the router takes, and a reply buffer of `kMaxFrameBytes`, which is 298 bytes. `Setup` builds two of them, `bareSend` and `bareReceive`, and the timed lambda only calls `run()` on each. The length check moves into the constructor, where it runs once and throws a `std::runtime_error`, as the other failures in `Setup` do.

The obvious alternative is to drop the initialiser in `BareLine::exchange` itself. That helper is shared by the serial mail benchmarks, so changing it would shift the figures of others as well, and it would still take the lengths as arguments on every call. Another option is one reply buffer in `Setup` shared by both exchanges. It would save a few hundred bytes of memory, which does not matter here, and it would leave the lengths and the status position as loose arguments in the timed lambda. Keeping everything that belongs to one exchange together is easier to read.

Reusing a buffer raises the question of stale data. A reply from the previous iteration is still in the buffer when the next one starts, and its status bytes are normally 0. That would be dangerous if `run()` could reach the status check after a partial reply. It cannot: the loop ends only when `got` has reached `replyBytes_`, and a read that fails or delivers 0 bytes returns false immediately. By the time `reply_[kStatusAt]` and the byte after it are examined, both have been overwritten by the current reply. The constructor also refuses a reply shorter than 8 bytes, so the two status bytes at 4 and 5 always lie within what is read.

A reply that arrives in pieces works as before. If the first read of the receive-mail reply reports 100 bytes, `got` becomes 100 and the next read asks for the remaining 196 at offset 100. If the far end answers with a Status of 8, byte 5 is 8, `run()` returns false, and the benchmark is skipped with an error rather than reporting a time for a failed exchange. A short write is still caught too, because the count that the router hands back is compared with `requestBytes_`.

The order of construction in `Setup` matters a little. `handle->Path` is available only after the path has been selected, and the frames need the filled-in mail, so both objects are built at the end of the constructor body. This is why `BareExchange` needs a default constructor. The frames still come from `EncodeSendMailRequest` and `EncodeReceiveMailRequest` with `kTimeout`, and the bare line keeps `kReadTimeout`, so the bytes on the line and the waiting limits do not move. The `BareLine` value becomes a local that each exchange copies, because nothing else in `Setup` needs it afterwards.

The comments have to follow. The explanation of what the two replies consist of belongs beside the lengths, so it moves to where the exchanges are built, and the position of the status gets a named constant. The description at the top of the file should say that the bare side is prepared ahead of the timing, since that is part of what `ratio` now means. The counter name `vrsapi_us` and the `mailRoundTripVsBare` call around the lambda stay, so anything that reads the results by name should keep working.

There is little here for a unit test to pin down. The useful check is that the benchmark runs to the end without being skipped, which proves that both replies have the expected lengths and a zero status in every iteration. Anyone who compares `ratio` with older figures should remember that the bare side has become slightly cheaper, so a small rise does not by itself point to a slower library.

@@ -4,12 +4,15 @@
 // clean link, against the bare exchange of the same two request frames and
 // their replies with TP_SerialWrite and TP_SerialRead on the same router path
 // and the same peer. Both are timed in every iteration, in turn; the counter
-// "ratio" is library time over bare time (ideal: 1).
+// "ratio" is library time over bare time (ideal: 1). The bare side's frames,
+// reply lengths and reply buffers are prepared before the timing, so that its
+// time is that of the router calls and the checks of their results.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,44 @@
 constexpr uint32_t kPathId = 5;
 constexpr uint16_t kTimeout = 2000;
 constexpr uint16_t kReadTimeout = 2000;
+// Where a reply's 16-bit Status begins.
+constexpr size_t kStatusAt = 4;
+
+// One bare exchange, complete before the timing starts: the request, the
+// length of its reply and the buffer the reply goes into. The buffer is not
+// cleared between runs; a run looks at it only once the whole reply is in.
+class BareExchange {
+ public:
+  BareExchange() = default;
+  BareExchange(const bench::BareLine& line, std::vector<uint8_t> request, size_t replyBytes)
+      : line_(line),
+        request_(std::move(request)),
+        requestBytes_(static_cast<uint16_t>(request_.size())),
+        replyBytes_(static_cast<uint16_t>(replyBytes)) {
+    if (replyBytes < vrsapi::kStatusReplyBytes || replyBytes > reply_.size())
+      throw std::runtime_error("bad bare reply length: " + std::to_string(replyBytes));
+  }
+
+  // The request, then exactly the reply; true when the reply's Status is 0.
+  bool run() {
+    uint16_t count = requestBytes_;
+    if (line_.write(line_.path, request_.data(), &count, line_.timeoutMs) != 0 || count != requestBytes_) return false;
+    size_t got = 0;
+    while (got < replyBytes_) {
+      uint16_t n = static_cast<uint16_t>(replyBytes_ - got);
+      if (line_.read(line_.path, reply_.data() + got, &n, line_.timeoutMs) != 0 || n == 0) return false;
+      got += n;
+    }
+    return reply_[kStatusAt] == 0 && reply_[kStatusAt + 1] == 0;
+  }
+
+ private:
+  bench::BareLine line_;
+  std::vector<uint8_t> request_;
+  uint16_t requestBytes_ = 0;
+  uint16_t replyBytes_ = 0;
+  std::array<uint8_t, vrsapi::kMaxFrameBytes> reply_{};
+};
 
 struct Setup {
   Setup() : module(sim::SerialMailFormat::MailFrame, nullptr) {
@@ -60,15 +101,18 @@
     if (res != VRS_OK) throw std::runtime_error("VRS_SelectPath failed: " + std::to_string(res));
     send = vrs.function<VRS_MailFn>("VRS_SendMail");
     receive = vrs.function<VRS_MailFn>("VRS_ReceiveMail");
-    bare = {router.function<TP_SerialWriteFn>("TP_SerialWrite"), router.function<TP_SerialReadFn>("TP_SerialRead"),
-            handle->Path, kReadTimeout};
 
     mail.Header.MsgId = 1;
     mail.Header.DataSize = 256;
     for (int i = 0; i < 256; ++i) mail.Data[i] = static_cast<uint8_t>(i);
-    // The same frames the library sends for this mail.
-    sendFrame = vrsapi::EncodeSendMailRequest(mail, kTimeout);
-    receiveFrame = vrsapi::EncodeReceiveMailRequest(kTimeout);
+    // The same frames the library sends for this mail. Send-mail reply: the
+    // head and the CRC; receive-mail reply: the head, the mail header, 256
+    // data bytes and the CRC.
+    const bench::BareLine line{router.function<TP_SerialWriteFn>("TP_SerialWrite"),
+                               router.function<TP_SerialReadFn>("TP_SerialRead"), handle->Path, kReadTimeout};
+    bareSend = BareExchange(line, vrsapi::EncodeSendMailRequest(mail, kTimeout), vrsapi::kStatusReplyBytes);
+    bareReceive = BareExchange(line, vrsapi::EncodeReceiveMailRequest(kTimeout),
+                               vrsapi::kMailReplyMinBytes + vrsapi::kMailDataMax);
   }
   ~Setup() {
     vrs.function<VRS_DestroyPathFn>("VRS_DestroyPath")(handle);
@@ -81,9 +125,8 @@
   dynlib::Library vrs, router;
   VrsHandle* handle = nullptr;
   VRS_MailFn send = nullptr, receive = nullptr;
-  bench::BareLine bare;
   Mail mail{};
-  std::vector<uint8_t> sendFrame, receiveFrame;
+  BareExchange bareSend, bareReceive;
 };
 
 Setup& setup() {
@@ -93,12 +136,8 @@
 
 void BM_SerialMailRoundTripVrsapiVsBare(benchmark::State& state) {
   Setup& s = setup();
-  // Send-mail reply: the head and the CRC; receive-mail reply: the head, the
-  // mail header, 256 data bytes and the CRC. Status: bytes 4 and 5.
-  const size_t mailReply = vrsapi::kMailReplyMinBytes + vrsapi::kMailDataMax;
-  bench::mailRoundTripVsBare(state, s.send, s.receive, s.handle, s.mail, kTimeout, "vrsapi", "vrsapi_us", [&] {
-    return s.bare.exchange(s.sendFrame, vrsapi::kStatusReplyBytes, 4) && s.bare.exchange(s.receiveFrame, mailReply, 4);
-  });
+  bench::mailRoundTripVsBare(state, s.send, s.receive, s.handle, s.mail, kTimeout, "vrsapi", "vrsapi_us",
+                             [&s] { return s.bareSend.run() && s.bareReceive.run(); });
 }
 
 BENCHMARK(BM_SerialMailRoundTripVrsapiVsBare)->UseRealTime()->MinTime(2.0);
